The stored-colour tests for the Extract and Add Frames windows trust a control's colour property. However, the check box and the type list draw each border colour with two lines. If one line kept the default system colour, the property check could still pass. The separator check likewise ignores the lower line, so a flat dark separator passes. No case covers reopening a window after its colours and fonts were changed.

Please check the individual edge lines, check that separators stay two-coloured, and cover the Extract window being reopened with its stored values. Keep the existing checks and avoid needless window building.

Most of the colour checks here go through the controls' properties. For the check box, the test expects Color3DLight() to be kFrameLight and Color3DDark() to be kDark, and Combo1 gets the same two expectations. A property returns a single value, while each of these colours belongs to two lines: Line1 and Line2 are the dark edges of the check box, and Line3 and Line4 are the light ones. In elcombo, lineA holds the dark pair and lineB the light pair.

Neither elcheck nor elcombo declares a member that stores these edge colours, so each getter probably reads one of its lines. Suppose the combo's design reader coloured lineA[0] and forgot lineA[1]. Color3DDark() would then return 0x222E28 if it reads lineA[0], and the present expectation would pass. The left edge would still have SkinLine's default of 0x80000008, the system's window-text colour, which is the kind of wrong dark edge these tests exist to catch. With both lines checked, lineA[1] fails with 0x80000008 against 0x222E28, and the message carries the line's name.

I want a small helper that takes two lines and a colour, because the check box has separate members and the combo has arrays. Passing two pointers suits both. Sampling more pixels from a snapshot is the obvious alternative, but it ties the test to where each edge lies and to anything drawn over it. BorderColor() on the line answers the question about the stored colour directly. I keep the property expectations as well, since the getter is what other code calls.

The separators need slightly different treatment. An elline3d is a dark line over a light one, and the present loop only asks for Color3DDark(). If a setter coloured both lines with 0x222E28, the etched look would be lost and the loop would still pass. I therefore also require that Line2 differs from kDark. I do not pin an exact light colour, because these lines do not establish which light value the separators store, and a guessed constant would be worse than the weaker but certain condition.

The second gap concerns a window's lifetime. WindowRegistry promises that unloading destroys a window and that the next use starts from the design again, so stored properties should return after a user closes and reopens the Extract window. The new case gives the check box white edges, sets its caption and that of elboton1 to 8.25 points, unloads the window and fetches it again. If anything survived, the reopened check box would report 0xFFFFFF or 8.25. The expected values are kDark, kFrameLight and 9.75.

Two details matter in that case. First, the changes must really have taken hold before the unload, otherwise the later expectations would pass without proving anything. I therefore assert the white edges and the 8.25-point sizes first. Second, deletion is deferred until control is back in the event loop, so the test runs the deferred deletes and confirms that Form3 is no longer loaded before it asks for a new one. The reference to the first window is dangling from then on, which is why the reopened window gets its own name and the old one is not used again.

This is test code with no hot path of its own, so cost only matters in how many windows get built. The edge checks reuse the windows their cases already load and add a few reads. Only the reopening case builds extra windows, two instances of Form3, which is the minimum that can show a reopening. I leave Form4 out of it, because the promise belongs to the registry and not to a particular window, and building that one probably also fills its drive and file lists.

The tests should therefore pin the colour of all four border lines on both controls, two distinct colours on each separator, and the return of the stored values after an unload. One assumption still has to be checked by running them: that the colour setters of elcheck reach both lines of each pair. The line comments in the control's header say they should.

@@ -34,12 +34,22 @@
     }
 };
 
+// A colour property answers with one value for the two lines it colours, so
+// each line is looked at by itself.
+void expectLinePair(const controls::SkinLine* first, const controls::SkinLine* second,
+                    std::uint32_t color) {
+    for (const controls::SkinLine* line : {first, second})
+        EXPECT_EQ(line->BorderColor(), color) << line->name();
+}
+
 TEST_F(DesignFixture, ExtractWindowCheckBoxAndFolderButton) {
     Form3& x = qt::Forms::get<Form3>();
     controls::elcheck* check = x.elcheck1;
     EXPECT_EQ(check->Caption(), "Compressed");
     EXPECT_EQ(check->Color3DLight(), windows::kFrameLight);
     EXPECT_EQ(check->Color3DDark(), windows::kDark);
+    expectLinePair(check->Line1, check->Line2, windows::kDark);        // left, top
+    expectLinePair(check->Line3, check->Line4, windows::kFrameLight);  // bottom, right
     EXPECT_EQ(check->FontName(), "Tahoma");
     EXPECT_FLOAT_EQ(check->FontSize(), 9.75f);
     // The box's top and left edges draw in the skin's dark colour, not black.
@@ -56,17 +66,45 @@
     for (controls::elboton* b : {x.elboton2, x.elboton3}) EXPECT_FLOAT_EQ(b->FontSize(), 8.25f);
 }
 
+// Unloading destroys the window: what was set while it was open must not
+// show in the next one.
+TEST_F(DesignFixture, ReopenedExtractWindowStartsFromTheStoredValues) {
+    Form3& used = qt::Forms::get<Form3>();
+    used.elcheck1->setColor3DLight(windows::kWhite);
+    used.elcheck1->setColor3DDark(windows::kWhite);
+    used.elcheck1->setFontSize(8.25f);
+    used.elboton1->setFontSize(8.25f);
+    expectLinePair(used.elcheck1->Line1, used.elcheck1->Line2, windows::kWhite);
+    expectLinePair(used.elcheck1->Line3, used.elcheck1->Line4, windows::kWhite);
+    EXPECT_FLOAT_EQ(used.elcheck1->FontSize(), 8.25f);
+    EXPECT_FLOAT_EQ(used.elboton1->FontSize(), 8.25f);
+    qt::Forms::Unload(&used);
+    test::runDeferredDeletes();
+    EXPECT_FALSE(qt::Forms::isLoaded<Form3>());
+
+    Form3& reopened = qt::Forms::get<Form3>();
+    expectLinePair(reopened.elcheck1->Line1, reopened.elcheck1->Line2, windows::kDark);
+    expectLinePair(reopened.elcheck1->Line3, reopened.elcheck1->Line4, windows::kFrameLight);
+    EXPECT_FLOAT_EQ(reopened.elcheck1->FontSize(), 9.75f);
+    EXPECT_FLOAT_EQ(reopened.elboton1->FontSize(), 9.75f);
+}
+
 TEST_F(DesignFixture, AddFramesWindowPickButtonSeparatorsAndTypeList) {
     Form4& f = qt::Forms::get<Form4>();
     EXPECT_EQ(f.elboton1->Caption(), "Pick");
     EXPECT_EQ(f.elboton1->FontName(), "Tahoma");
     EXPECT_FLOAT_EQ(f.elboton1->FontSize(), 9.75f);
     for (controls::elboton* b : {f.elboton2, f.elboton3}) EXPECT_FLOAT_EQ(b->FontSize(), 8.25f);
-    for (controls::elline3d* line : {f.elline3d1, f.elline3d2})
+    for (controls::elline3d* line : {f.elline3d1, f.elline3d2}) {
         EXPECT_EQ(line->Color3DDark(), windows::kDark) << line->objectName().toStdString();
+        // Etched: the lower line must not go dark with the upper one.
+        EXPECT_NE(line->Line2->BorderColor(), windows::kDark) << line->objectName().toStdString();
+    }
     EXPECT_EQ(f.Combo1->ForeColor(), windows::kWhite);
     EXPECT_EQ(f.Combo1->Color3DLight(), windows::kFrameLight);
     EXPECT_EQ(f.Combo1->Color3DDark(), windows::kDark);
+    expectLinePair(f.Combo1->lineA[0], f.Combo1->lineA[1], windows::kDark);        // top, left
+    expectLinePair(f.Combo1->lineB[0], f.Combo1->lineB[1], windows::kFrameLight);  // right, bottom
 }
 
 }  // namespace
